The tests for the master section look only at the bytes of the setting they have just changed. Volume, polarity, bass compensation, bridge mode and delay all travel in the same message, so an edit that reset or overwrote one of the other settings on its way to the amplifier would go unnoticed. The tests that expect a master frame should check all five settings in it, starting from a volume and delay that are not zero. Edits to volume, polarity and bass compensation should also be covered when they share a frame and when they follow one another.

The master message with command 3 carries five settings at once: polarity in byte 0, volume in bytes 2 and 3, delay in bytes 4 and 5, bass compensation in byte 6 and bridge mode in byte 7. Any edit of one of them sends all five. The amplifier therefore takes over whatever the frame says about the other four, whether the user touched them or not.

The present checks do not reflect that. The slider test reads `payload[2]` and `payload[3]`, the button test reads bytes 0 and 6, the bridge test reads byte 7, and the delay test reads bytes 4 and 5. Each looks at the setting it has just changed and ignores the rest. If a polarity click sent a frame with the volume cleared, the button test would still pass, although the amplifier would go silent.

Checking more bytes is not enough by itself. `ProgramCodeMovingTheSliderIsNoEdit` expects `Master.Volume` to be 0 after an ignored move, so in that test the volume starts at 0. A check that an untouched volume is still 0 cannot tell a preserved value from a lost one. The tests need a start where the volume and the delay hold values that are recognisable in the payload.

I pick 290 for the volume and 150 for the delay. As two bytes, low byte first, 290 is 0x22, 0x01 and 150 is 0x96, 0x00. The two values differ in both bytes, so a frame that swaps the two fields, or writes one over the other, fails. Both are written straight into the device state, as the temperature test does with `LastLoadedGroup`, so preparing them queues no message.

Polarity, bass compensation and bridge mode need no such preparation. One click on each of the first two buttons gives 1 and a second gives 0, so both start at 0. The bridge test that answers no finds `Master.Bridge` at 0 with nothing changed. I leave these three at their starting value, which also means I do not depend on state members that the tests do not use already.

For the comparison I want one small struct with the five settings and one function that sends the queue, requires exactly one frame, checks command 3 and compares every documented byte. Each test then keeps its own expected settings and changes only the member that its edit should change. The alternative is to repeat seven payload comparisons in every test, which is long and makes it easy to forget a byte. Comparing the raw payload as a whole is not an option, because the file's description gives byte 1 no meaning, and I do not want to pin a value I cannot justify.

The function takes a short text for `SCOPED_TRACE`. Without it, a failure would point at the same line in the shared function for every test and every step, and the reader would have to guess which edit produced the frame. The size check stays an `ASSERT_EQ`, so an empty result is never indexed. It now leaves only the shared function, so the calling test goes on to its next step, which does no harm.

Take the slider test with edition A and position 301. Today it expects code 0 and checks that bytes 2 and 3 are 0, and says nothing about the delay. With the new expectations the volume is moved from 290 to 0, bytes 2 and 3 must be 0, and bytes 4 and 5 must still be 0x96 and 0x00. With position 0 the code is 301, so bytes 2 and 3 are 0x2D and 0x01, exactly what is required now.

The test for program code moving the slider gains the most from the known start. At present it moves the slider to 100 with `LoadingControls` set and expects a volume of 0. Starting from 290, the same check shows that the old value survives. I also clear the flag and repeat the move: in edition B the code equals the position, so the frame must carry 100. That shows that the flag, and not something else in the setup, kept the first move from being sent.

The polarity and bass test keeps its captions and both rounds of clicks. After the first round the frame must hold 1 and 1 with volume 290 and delay 150; after the second, 0 and 0 with the same volume and delay. The second round does not check the command today, and the shared function closes that small gap as well.

Two cases are missing altogether. The first is a volume move that shares a frame with the two button clicks, because the file's description promises one frame for several edits and only the two buttons exercise that now. The second is a sequence in which each edit is sent before the next one is made, so that every later frame has to repeat the earlier settings. Both run in each edition, with volume code 120. As edition A counts the other way, code 120 is position 181 there and position 120 in edition B, so I put that conversion into a function of its own.

The bridge tests get the same treatment. When the question is answered with no, the test already checks that nothing changes or is sent. I add a polarity click afterwards, because a refused change could otherwise sit unnoticed until the next master frame; that frame must still have 0 in byte 7. When the answer is yes, both frames must carry volume 290 and delay 150 next to the bridge value. I do not add a yes case for edition A, since the checks here establish the result of a yes only for edition B.

The delay test moves the delay from 150 to 412, so bytes 4 and 5 must be 0x9C and 1 while the volume stays 290. After that I move the volume to code 120 and expect the delay to remain 412. This is the only place where an edited delay has to survive a later edit. I stay with edition A here, because how the scroll bar behaves for the master in edition B still has to be checked before a test relies on it.

No existing check gets weaker. The low and high bytes are still compared separately, so the byte order remains pinned, and the view texts, dialogs and state checks stay where they are. The one changed expectation is the volume after the ignored slider move, which becomes 290 instead of 0 because the test now starts there. The fixture already offers everything needed, so the change stays within these tests.

@@ -9,6 +9,50 @@
 
 namespace ampdesk::test {
 namespace {
+
+// The settings that every frame with command 3 carries. A frame sent for one of them must still
+// hold the right values of the others, or the edit would change those on the device too.
+struct MasterSettings {
+    int polarity = 0;
+    int volume = 0;
+    int delay = 0;
+    int bass = 0;
+    int bridge = 0;
+};
+
+// Gives volume and delay values that differ from 0 and from each other in both bytes, so that a
+// frame which drops or swaps them is noticed. The other three settings start at 0.
+MasterSettings startFromKnownSettings(EditorsCore& core) {
+    core.state().Master.Volume = 290;
+    core.state().Master.Delay = 150;
+    MasterSettings settings;
+    settings.volume = 290;
+    settings.delay = 150;
+    return settings;
+}
+
+// Sends what is waiting, which must be one master frame with exactly the expected settings. The
+// text says which edit the frame follows and appears in a failure.
+void expectMasterFrame(EditorsCore& core, const MasterSettings& expected,
+                       const std::string& after) {
+    SCOPED_TRACE("frame after " + after);
+    const auto sent = core.sendAll();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 3);
+    const Bytes& payload = sent[0].payload;
+    EXPECT_EQ(payload[0], expected.polarity);
+    // Volume and delay take two bytes each, low byte first: a volume of 301 is 0x12D and goes out
+    // as 0x2D, 0x01.
+    EXPECT_EQ(payload[2], expected.volume & 0xFF);
+    EXPECT_EQ(payload[3], expected.volume >> 8);
+    EXPECT_EQ(payload[4], expected.delay & 0xFF);
+    EXPECT_EQ(payload[5], expected.delay >> 8);
+    EXPECT_EQ(payload[6], expected.bass);
+    EXPECT_EQ(payload[7], expected.bridge);
+}
+
+// Where the slider has to stand for a volume code.
+int sliderPosition(Edition edition, int code) { return edition == Edition::A ? 301 - code : code; }
 
 // The slider runs in opposite directions. In edition A the code is 301 minus the position, in
 // edition B it is the position itself; code 0 is mute and 301 is 0.0 dB in both.
@@ -27,29 +71,33 @@
     for (const Case& c : cases) {
         EditorsCore core(c.edition);
         core.connect();
+        MasterSettings expected = startFromKnownSettings(core);
         core.core->master().TrackBar1Change(c.position);
         EXPECT_EQ(
             core.protocol.named("slider "),
             std::vector<std::string>{"slider " + std::to_string(c.position) + " " + c.caption});
         EXPECT_EQ(core.state().Master.Volume, c.code);
-        const auto sent = core.sendAll();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].command, 3);
-        // The code takes two bytes, low byte first: 301 is 0x12D and goes out as 0x2D, 0x01.
-        EXPECT_EQ(sent[0].payload[2], c.code & 0xFF);
-        EXPECT_EQ(sent[0].payload[3], c.code >> 8);
+        expected.volume = c.code;
+        expectMasterFrame(core, expected, "slider position " + std::to_string(c.position));
     }
 }
 
 TEST(MasterVolume, ProgramCodeMovingTheSliderIsNoEdit) {
     EditorsCore core(Edition::B);
     core.connect();
+    MasterSettings expected = startFromKnownSettings(core);
     // While this is set, a slider change counts as the program filling its controls. Without that
     // rule, loading values would send them straight back to the device.
     core.editing().LoadingControls = 1;
     core.core->master().TrackBar1Change(100);
-    EXPECT_EQ(core.state().Master.Volume, 0);
+    EXPECT_EQ(core.state().Master.Volume, expected.volume);
     EXPECT_TRUE(core.sendAll().empty());
+
+    // The same move with the flag cleared is an edit, so it was the flag that held back the first.
+    core.editing().LoadingControls = 0;
+    core.core->master().TrackBar1Change(100);
+    expected.volume = 100;
+    expectMasterFrame(core, expected, "the move with the flag cleared");
 }
 
 class MasterButtons : public ::testing::TestWithParam<Edition> {
@@ -60,6 +108,7 @@
 
 TEST_P(MasterButtons, PolarityAndBassCompensationToggleTheMasterMessage) {
     const bool a = GetParam() == Edition::A;
+    MasterSettings expected = startFromKnownSettings(core);
     // Both buttons are clicked before anything is sent, and the one frame below must carry both
     // changes.
     core.core->master().RzButton6Click();
@@ -67,21 +116,44 @@
     EXPECT_EQ(core.protocol.named("masterPolarity"),
               std::vector<std::string>{a ? "masterPolarity Pol(-)" : "masterPolarity -"});
     EXPECT_TRUE(core.protocol.has("bass on"));
-    auto sent = core.sendAll();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, 3);
-    EXPECT_EQ(sent[0].payload[0], 1);
-    EXPECT_EQ(sent[0].payload[6], 1);
+    expected.polarity = 1;
+    expected.bass = 1;
+    expectMasterFrame(core, expected, "the first click on each button");
 
     // A second click on each button takes its setting back to 0.
     core.core->master().RzButton6Click();
     core.core->master().RzButton98Click();
     EXPECT_TRUE(core.protocol.has(a ? "masterPolarity Pol(+)" : "masterPolarity +"));
     EXPECT_TRUE(core.protocol.has("bass off"));
-    sent = core.sendAll();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload[0], 0);
-    EXPECT_EQ(sent[0].payload[6], 0);
+    expected.polarity = 0;
+    expected.bass = 0;
+    expectMasterFrame(core, expected, "the second click on each button");
+}
+
+TEST_P(MasterButtons, VolumeAndBothButtonsShareOneFrame) {
+    MasterSettings expected = startFromKnownSettings(core);
+    core.core->master().TrackBar1Change(sliderPosition(GetParam(), 120));
+    core.core->master().RzButton6Click();
+    core.core->master().RzButton98Click();
+    expected.volume = 120;
+    expected.polarity = 1;
+    expected.bass = 1;
+    expectMasterFrame(core, expected, "three edits in a row");
+}
+
+TEST_P(MasterButtons, LaterFramesRepeatWhatEarlierOnesSet) {
+    // Each edit is sent before the next one is made, so a later frame has to take the earlier
+    // settings from the state and not from edits that still wait.
+    MasterSettings expected = startFromKnownSettings(core);
+    core.core->master().TrackBar1Change(sliderPosition(GetParam(), 120));
+    expected.volume = 120;
+    expectMasterFrame(core, expected, "the volume");
+    core.core->master().RzButton6Click();
+    expected.polarity = 1;
+    expectMasterFrame(core, expected, "the polarity");
+    core.core->master().RzButton98Click();
+    expected.bass = 1;
+    expectMasterFrame(core, expected, "the bass compensation");
 }
 
 TEST_P(MasterButtons, NoToTheBridgeQuestionChangesAndSendsNothing) {
@@ -101,6 +173,12 @@
     EXPECT_EQ(core.state().Master.Bridge, 0);
     EXPECT_FALSE(core.protocol.has("bridge"));
     EXPECT_TRUE(core.sendAll().empty());
+
+    // The refused change must not slip out with the next edit either.
+    MasterSettings expected = startFromKnownSettings(core);
+    core.core->master().RzButton6Click();
+    expected.polarity = 1;
+    expectMasterFrame(core, expected, "a polarity click that follows the no");
 }
 
 TEST_P(MasterButtons, TemperatureSettingSendsTheSettingsWithItsIndex) {
@@ -127,6 +205,7 @@
 TEST(BridgeMode, YesClosesOutputTwosGainPanelThenTogglesAndSends) {
     EditorsCore core(Edition::B);
     core.connect();
+    MasterSettings expected = startFromKnownSettings(core);
     // The panel belongs to section 1, which is output 2. It must be open beforehand, or there
     // would be nothing for bridge mode to close.
     core.core->panels().openFloatingPanel(PanelKind::Gain, 1);
@@ -141,10 +220,8 @@
     EXPECT_EQ(core.editing().CurrentSection, kSectionNone);
     EXPECT_EQ(core.state().Master.Bridge, 1);
     EXPECT_TRUE(core.protocol.has("bridge on"));
-    auto sent = core.sendAll();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, 3);
-    EXPECT_EQ(sent[0].payload[7], 1);
+    expected.bridge = 1;
+    expectMasterFrame(core, expected, "bridge mode on");
 
     // Turning bridge mode off asks as well, with its own text, so a yes is scripted again before
     // the click.
@@ -153,14 +230,14 @@
     EXPECT_EQ(core.dialogs.records().back().text, "取消桥接模式??????   ");
     EXPECT_EQ(core.state().Master.Bridge, 0);
     EXPECT_TRUE(core.protocol.has("bridge off"));
-    sent = core.sendAll();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload[7], 0);
+    expected.bridge = 0;
+    expectMasterFrame(core, expected, "bridge mode off");
 }
 
 TEST(MasterDelay, EditionAsDelayBoxMarksTheMasterMessage) {
     EditorsCore core(Edition::A);
     core.connect();
+    MasterSettings expected = startFromKnownSettings(core);
     // The order matters: the master's frame makes it the current section, the button then brings
     // up the delay box, and the scroll bar acts on that section's delay.
     core.core->panels().openEqFrame(kSectionMaster);
@@ -170,12 +247,14 @@
     // The expected text comes from the same function that gives delay texts per edition, so this
     // checks that it reaches the field and not how it is formatted.
     EXPECT_EQ(core.text("RzEdit18"), DelayTexts(412, Edition::A).Ms);
-    const auto sent = core.sendAll();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, 3);
     // 412 is 0x19C, so the low byte is 0x9C and the high byte 1.
-    EXPECT_EQ(sent[0].payload[4], 412 & 0xFF);
-    EXPECT_EQ(sent[0].payload[5], 412 >> 8);
+    expected.delay = 412;
+    expectMasterFrame(core, expected, "the delay");
+
+    // A volume edit that follows must send the new delay again and not the one from the start.
+    core.core->master().TrackBar1Change(sliderPosition(Edition::A, 120));
+    expected.volume = 120;
+    expectMasterFrame(core, expected, "the volume that follows the delay");
 }
 
 }  // namespace
